When a settings file contains the same section header more than once, keys that stand only under the second or a later header are ignored. Someone who adds another "[Hersteller]" block by hand sees no effect and no hint why. Saving such a key puts a second copy under the first header, and the hand-written line goes stale.

Treat sections with the same name as parts of one section, for reading and for writing. If a key occurs in several parts, the earliest one counts, as it does today. New keys still go into the first part, and the file's layout stays as it is.

A lookup has two steps. FindSection returns the index of the first line whose header name matches, and FindKey walks down from there to the key. FindKey stops at the next header, whatever that header says. The break exists so that a key of the same name in another section is not picked up by mistake, and that purpose is right. The test is simply too coarse, because it asks whether a line is a header and not which section the header opens.

Take a file with "[Hersteller]" at index 0, "Name=Alpha" at 1, a blank line at 2, "[Darstellung]" at 3, "Skin=Hell" at 4, a blank line at 5, "[Hersteller]" again at 6 and "Fax=123" at 7. A lookup of Fax in Hersteller starts at index 0, passes Name, and leaves the loop at index 3. The line at index 7 is never examined. The about window reads Fax with a built-in default, so it probably shows that default although the file says 123.

Writing is affected too. With Fax set to 456, FindKey again finds nothing, so WriteString goes on to its insertion loop. That loop settles on index 2, directly after "Name=Alpha", and inserts "Fax=456" there. The file then holds two Fax lines in two blocks of the same name, and the one the user typed has no effect. The user who edits it again gets no response from the program.

The narrowest remedy is in FindKey. It can take the section name from the header at sectionLine and remember whether the current line lies in a section of that name. A header with a different name switches this off, and a header with the same name switches it on again. In the example the state is off from index 3 and on from index 6, so the search reaches index 7 and delivers 123. WriteString gets the same index and turns that line into "Fax=456".

The names have to be compared with SameTextAZ, because FindSection already compares them that way. Otherwise "[Hersteller]" followed by "[hersteller]" would match a request individually but not count as the same section. FindKey does not need the requested section name as a further parameter, since the header line it starts from carries an equivalent one. That keeps the parameters of both functions as they are, so the class declaration is not affected.

I considered joining the parts when the file is loaded and rejected it. That would move lines the user has arranged, together with the comments beside them, and the next save would write the rearranged file. The class keeps a list of lines precisely so that a hand-edited file survives a save. Skipping foreign sections during the search gives the same lookup result without touching any line.

Another possibility is to have the callers of FindKey repeat the search for each matching header. FindSection would then need a starting line, and reading and writing would each need the same outer loop. Two copies of that loop could drift apart, and a value might then be written to a different line from the one that is read. With the rule inside FindKey, both operations necessarily agree on the line.

When a key occurs in more than one part, the earliest line must win. The last one winning may seem natural for someone who appends overrides at the end, but it would change what existing files yield today. This matters especially for files in which an earlier save has already put a second copy under the first header: that copy is the value in force, and it stays in force. An empty value counts as found as well, so "Fax=" in the first part hides "Fax=123" in a later one.

For a key that exists in no part, I leave the insertion point alone. It remains the end of the first section with that name, before any trailing blank lines. Adding Telefon to the example therefore still inserts at index 2. Choosing the last part instead would be defensible, but it would relocate new keys for no gain, since either place is now found. The comment there should say which part is meant, because "the section" becomes ambiguous.

FindKey now needs more from each line: whether it is a header, which name it has, and otherwise its key and value. At present SectionName and SplitKeyLine each trim the line and test for "[", and a null string serves as the sign for "not a header". Adding a third condition on top of that would make the loop harder to follow. I prefer one ParseLine that classifies a line as Blank, Header, Key or Other and returns the name and value with it.

The classification has to accept exactly what the two helpers accept. "[Main] ; x" is still a header named Main. A line starting with "[" but lacking "]" is neither a header nor a key line, even if it contains "=", so it becomes Other. "a=b=c" still gives the key a with the value "b=c", and "=x" is still refused because the position of "=" is 0. Comments are Other, which means that the insertion loop counts them as non-blank lines, as it does now.

An explicit kind also replaces the null test in FindSection. That test exists because an ordinary line must not match when the requested section name is empty. Comparing the kind with TLineKind::Header expresses this directly and no longer depends on the difference between a null and an empty QString. The insertion loop benefits in the same way: it stops at Header and moves insertAt past everything that is not Blank.

The visible consequence is that lines which had no effect so far may start to have one. Someone with a forgotten second block will see its values appear, provided the first block does not set the same keys. That is the requested behaviour. A file without repeated headers gives the same results as before, because the state in FindKey then never switches back on after the first foreign header.

Tests should use the example file and check that Fax reads as 123, that writing 456 changes the line at index 7 and leaves a single Fax line, and that a new key lands at index 2. Further cases are a key present in both parts, where the first value must come back, and a repeated header in different case. A key of the same name under "[Darstellung]" must still not be found for Hersteller, since that is what the old break protected.

@@ -15,42 +15,47 @@
 
 // Holds a settings file as a list of lines and parses them anew on each lookup, so comments and
 // unknown lines survive a save. The constructor decodes the file and notes its byte order mark and
-// line ends, which Text puts back. ReadString and WriteString find the section header first, then
-// the key below it. WriteString changes only the lines in memory; nothing reaches the disk until
+// line ends, which Text puts back. ReadString and WriteString find the first header of the
+// section, then the key below it or below a later header of the same name: a section may come in
+// several parts. WriteString changes only the lines in memory; nothing reaches the disk until
 // UpdateFile is called.
 bool IsComment(const QString& trimmed)
 {
     return trimmed.startsWith(u';') || trimmed.startsWith(u'#');
 }
 
-// The name of a section header line ("[Name]"), or a null string for any other line.
-QString SectionName(const QString& line)
+// What a line of the file is: empty, "[Name]", "key=value", or anything else (comments and lines
+// that cannot be understood), which lookups pass over.
+enum class TLineKind { Blank, Header, Key, Other };
+
+struct TLine {
+    TLineKind Kind;
+    QString Name;  // of the section or the key; empty for Blank and Other
+    QString Value; // of a Key line only
+};
+
+// Classifies one line. Names and values come without the white space around them.
+TLine ParseLine(const QString& line)
 {
     const QString t = line.trimmed();
-    if (!t.startsWith(u'['))
-        return QString();
-    // Text after the bracket is ignored: "[Main] ; x" is the section "Main". A line without a
-    // closing bracket is no header.
-    const qsizetype close = t.indexOf(u']');
-    if (close < 0)
-        return QString();
-    return t.mid(1, close - 1).trimmed();
-}
-
-// Splits a "key=value" line; false for comments, headers and lines without "=".
-bool SplitKeyLine(const QString& line, QString& key, QString& value)
-{
-    const QString t = line.trimmed();
-    if (t.isEmpty() || IsComment(t) || t.startsWith(u'['))
-        return false;
+    if (t.isEmpty())
+        return {TLineKind::Blank, {}, {}};
+    if (IsComment(t))
+        return {TLineKind::Other, {}, {}};
+    if (t.startsWith(u'[')) {
+        // Text after the bracket is ignored: "[Main] ; x" is the section "Main". A line without a
+        // closing bracket is no header, and no key line either.
+        const qsizetype close = t.indexOf(u']');
+        if (close < 0)
+            return {TLineKind::Other, {}, {}};
+        return {TLineKind::Header, t.mid(1, close - 1).trimmed(), {}};
+    }
     const qsizetype eq = t.indexOf(u'=');
     // Also refuses a line with nothing before the "=". The first "=" splits, so "a=b=c" is the key
     // "a" with the value "b=c".
     if (eq <= 0)
-        return false;
-    key = t.left(eq).trimmed();
-    value = t.mid(eq + 1).trimmed();
-    return true;
+        return {TLineKind::Other, {}, {}};
+    return {TLineKind::Key, t.left(eq).trimmed(), t.mid(eq + 1).trimmed()};
 }
 
 // A value is one line of the file: line breaks would split it and corrupt what follows.
@@ -105,10 +110,10 @@
 int TIniFile::FindSection(const QString& section) const
 {
     for (int i = 0; i < FLines.size(); ++i) {
-        const QString name = SectionName(FLines[i]);
-        // The null test keeps ordinary lines from matching an empty section name. The first of
-        // several sections with one name is used.
-        if (!name.isNull() && SameTextAZ(name, section))
+        const TLine line = ParseLine(FLines[i]);
+        // The test of the kind keeps ordinary lines from matching an empty section name. Of
+        // several sections with one name this gives the first; FindKey goes on to the others.
+        if (line.Kind == TLineKind::Header && SameTextAZ(line.Name, section))
             return i;
     }
     return -1;
@@ -116,15 +121,20 @@
 
 int TIniFile::FindKey(int sectionLine, const QString& key, QString* value) const
 {
+    const QString section = ParseLine(FLines[sectionLine]).Name;
+    bool inSection = true;
     for (int i = sectionLine + 1; i < FLines.size(); ++i) {
-        // The next header ends the search, so a key of the same name in a later section is not
-        // found.
-        if (!SectionName(FLines[i]).isNull())
-            break;
-        QString k, v;
-        if (SplitKeyLine(FLines[i], k, v) && SameTextAZ(k, key)) {
+        const TLine line = ParseLine(FLines[i]);
+        // A header of another name suspends the search, so a key of the same name in a different
+        // section is not found; a header of this name resumes it.
+        if (line.Kind == TLineKind::Header) {
+            inSection = SameTextAZ(line.Name, section);
+            continue;
+        }
+        // The first match counts, so an earlier part of the section wins over a later one.
+        if (inSection && line.Kind == TLineKind::Key && SameTextAZ(line.Name, key)) {
             if (value)
-                *value = v;
+                *value = line.Value;
             return i;
         }
     }
@@ -154,18 +164,25 @@
     }
     const int k = FindKey(s, key, nullptr);
     if (k >= 0) {
+        // This is the line that ReadString takes the value from, even when it stands in a later
+        // section of the same name.
         // The whole line is rebuilt: it takes the caller's spelling of the key and loses any
         // indentation.
         FLines[k] = line;
         return;
     }
-    // After the last non-blank line of the section, so a blank line before the next stays.
+    // Into the first section of this name, after its last non-blank line, so a blank line before
+    // the next header stays.
     int insertAt = s + 1;
     // With the header at index 4, a key at 5, a blank line at 6 and the next header at 7, the new
     // line goes in at 6.
-    for (int i = s + 1; i < FLines.size() && SectionName(FLines[i]).isNull(); ++i)
-        if (!FLines[i].trimmed().isEmpty())
+    for (int i = s + 1; i < FLines.size(); ++i) {
+        const TLineKind kind = ParseLine(FLines[i]).Kind;
+        if (kind == TLineKind::Header)
+            break;
+        if (kind != TLineKind::Blank)
             insertAt = i + 1;
+    }
     FLines.insert(insertAt, line);
 }
 
